The random host byte test in SimRobustness always runs the same seed and the same 20000 bytes per model, so running it again explores nothing new. Let whoever runs it choose the seed with GYREL_FUZZ_SEED and the bytes per model with GYREL_FUZZ_STEPS. With either variable unset or empty, today's value applies. A value that is not a whole number fitting 32 bits must fail the test rather than run the usual one. When a check in this test fails, the output should give both values, and the checks on individual replies should also name the model and the step.

RandomHostBytesNeverBreakTheDevice builds its std::mt19937 from the literal 20261206 and feeds each model exactly 20000 bytes. That makes it a good regression test, because every run is identical, but a poor search: once it passes, running it again covers the same conversations. Looking further today means changing the literals and rebuilding. The failure output is thin as well. Of the three checks inside the reply loop, only the one on the 270-byte limit prints m.code, and none of them says which byte of the run was being delivered.

I want the seed and the length to come from the environment, with the present literals as fallbacks. Drawing a seed from std::random_device would explore more without any setting, but then the ordinary test run would no longer be repeatable, and an unrelated change could appear to break it. A fixed list of extra seeds would make every run slower and would still be finite. Two optional variables leave the everyday run alone and let someone loop over seeds for as long as they like.

Replaying a failure needs both values, not just the seed. The generator is created once, before the loop over modelTable(), so the bytes the second model gets depend on how many were drawn for the first. Changing the step count therefore shifts the stream for every model after the first. For that reason a single SCOPED_TRACE at the top of the test prints the seed and the steps in the same form in which they are set. It covers the whole test body, and the three reply checks add the model code and the step index, counted from 0.

The parsing has to be strict. If a mistyped seed fell back to 20261206, the person running the test would believe they had tried a new stream when they had not. I use std::from_chars on a std::uint32_t, which reports overflow, takes no leading space and no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be rejected too. The program's headers already use std::optional, so C++17 is available. A bad value raises std::invalid_argument, which GoogleTest by default reports as a failure of the test that was running.

Some values make the difference concrete. With GYREL_FUZZ_SEED set to 7, the present lines ignore it and seed with 20261206, while the new lines seed with 7 and still run 20000 steps. With GYREL_FUZZ_SEED set to 12x, the present lines again run as usual. The new lines read 12, see that parsing stopped before the end of the text, and throw before any device is built. With neither variable set, the seed and the count are the same as now, so the same bytes arrive at the same times.

An empty variable counts as unset, since scripts often pass a blank through when they have nothing to say. Zero is accepted: it is a valid seed, and as a step count it only means that no random bytes are sent to a model. The loop index becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values and allows a run longer than an int can hold.

The function that reads a setting takes the text rather than the variable's name, so it can be tested without altering the process environment, for which standard C++ has no portable call. A short test should pin down the fallback for a null pointer and for empty text, the values 0 and 4294967295 at the two ends of the range, and the rejection of 12x, -1, a number with a leading space, and 4294967296, the first value that no longer fits. The limits on the replies themselves stay exactly as strict as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "device/model_table.h"
 #include "platform/virtual_clock.h"
@@ -10,28 +16,55 @@
 namespace gyrel {
 namespace {
 
+// One setting of the random run: the whole decimal number in `text`, or `fallback`
+// when there is no text. Anything else raises std::invalid_argument, so that a
+// mistyped seed does not quietly run the usual one.
+std::uint32_t runSetting(const char* text, std::uint32_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("not a whole number of 32 bits: ") + text);
+    return value;
+}
+
 // Host bytes are outside input: whatever arrives, every model answers only with
 // replies of a known size and keeps serving status queries afterwards.
+// GYREL_FUZZ_SEED and GYREL_FUZZ_STEPS (bytes per model) choose another run.
 TEST(SimRobustness, RandomHostBytesNeverBreakTheDevice) {
-    std::mt19937 rng(20261206);
+    const std::uint32_t seed = runSetting(std::getenv("GYREL_FUZZ_SEED"), 20261206);
+    const std::uint32_t steps = runSetting(std::getenv("GYREL_FUZZ_STEPS"), 20000);
+    // The models share one generator, so a replay needs both numbers.
+    SCOPED_TRACE("GYREL_FUZZ_SEED=" + std::to_string(seed) + " GYREL_FUZZ_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     for (const ModelInfo& m : modelTable()) {
         sim::Device d(m.code);
         double t = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (std::uint32_t i = 0; i < steps; ++i) {
             // Favour the bytes that start frames so that whole conversations happen.
             static const std::uint8_t starts[] = {0x80, 0x81, 0x01, 0x02, 0x03, 0x0A, 0xFF, '|', '\r', 'P'};
             const std::uint8_t b = (rng() % 3 == 0) ? starts[rng() % 10] : static_cast<std::uint8_t>(rng());
             t += (rng() % 50 == 0) ? 150 : 1;
             for (const sim::Reply& r : d.receive(b, t)) {
-                ASSERT_FALSE(r.bytes.empty());
-                ASSERT_LE(r.bytes.size(), 270u) << m.code;  // the longest text answer
-                ASSERT_GE(r.readyMs, t);
+                ASSERT_FALSE(r.bytes.empty()) << m.code << " at step " << i;
+                ASSERT_LE(r.bytes.size(), 270u) << m.code << " at step " << i;  // the longest text answer
+                ASSERT_GE(r.readyMs, t) << m.code << " at step " << i;
             }
         }
         const auto replies = d.receive(0x80, t + 500);
         ASSERT_EQ(replies.size(), 1u) << m.code;
         EXPECT_TRUE(replies[0].bytes.size() == 19 || replies[0].bytes == (Bytes{0x00, 0xFF})) << m.code;
     }
+}
+
+TEST(SimRobustness, RandomRunSettingsAreWholeNumbers) {
+    EXPECT_EQ(runSetting(nullptr, 7), 7u);
+    EXPECT_EQ(runSetting("", 7), 7u);
+    EXPECT_EQ(runSetting("0", 7), 0u);
+    EXPECT_EQ(runSetting("4294967295", 7), 4294967295u);
+    for (const char* bad : {"12x", "-1", " 5", "4294967296"})
+        EXPECT_THROW(runSetting(bad, 7), std::invalid_argument) << bad;
 }
 
 TEST(SimRobustness, OwnedSimulatedPortTurnsItsShaft) {
